The degree of consolidation at a point can come from the wrong drainage segment. A point exactly on a boundary between two segments, or below the deepest layer, is evaluated in the topmost segment, however far away that is, so its thickness, drainage and Cv are used instead. Such points should follow the borehole's own layer rule: the segment below at a boundary, and the last segment below the deepest layer. A settlement row then takes its degree and its void ratio curve from the same layer. Points clearly inside a segment or above the ground must keep their results, and each load must still leave one record.

The degree of consolidation at a point depends first on which segment the point belongs to, and CalUzPi decides that by comparing elevations. It starts with a pointer to segs.front() and moves it only when candidate.m_dDiBG < z and z < candidate.m_dDiBG + candidate.m_dHou. Both comparisons are strict, so a point that equals a segment's bottom or top is in none of them. The pointer then stays on the first segment, and the comment above the loop says so.

For a point above the ground the first segment is a sensible answer. For a point on a deeper boundary, or below the deepest layer, it is not, because the first segment may lie many metres higher and have another thickness and other layers. The line after the lookup passes m_nFirst and m_nLast of the chosen segment to GetPingJunCvCh, so even the consolidation coefficients come from the wrong layers.

Take a borehole with its mouth at 0, clay down to -5, a drainage layer down to -7 and clay down to -15. The present code forms three segments with bottoms at -5, -7 and -15 and thicknesses of 5, 2 and 8. For z = -7 the first test fails because -5 is not below -7, the second because -7 is not below itself, and the third because -15 + 8 is -7, which is not above z. The point is therefore evaluated in the top clay.

The difference is large. The top clay drains at both faces, so its drainage path is half of 5 m, which is 2.5 m. The lower clay has a path of 8 m when m_bDiCengPaiShui is 0. The time factor goes with the inverse square of the path, so for equal Cv the present choice gives a time factor about ten times that of the lower clay. For z = -20 the present code also picks the top clay, although the lower clay is the nearest ground.

Such elevations are not exotic. Layer bottoms are usually round numbers, and the stability tool calls JiSuanUz with an elevation of its own choosing, so a point that falls on a layer bottom is an ordinary input.

A rule for this already exists in the program. JiSuanSomeTime calls m_DiCeng.GetDicengID(zm, 0) to find the layer for a row. With 0 as its second argument, that function returns the lower layer at a boundary, layer 0 above the mouth and the last layer below every bottom. At present a row whose middle is on a boundary takes its layer from one side and its degree from the first segment. I want both to come from the same layer.

So I choose the segment by layer index instead of by elevation. Each segment already stores m_nFirst and m_nLast, and the segments run downwards without gaps. SegOfLayer therefore returns the first segment whose m_nLast is not less than the index, and the last segment if no segment reaches it. In the example, z = -7 gives layer 2 and the lower clay, z = -5 gives layer 1 and the drainage layer, and z = -20 gives layer 2 again. A point at -6 is in layer 1 and stays in the drainage segment, as today.

The smaller alternative is to relax one of the two comparisons, for example to z <= candidate.m_dDiBG + candidate.m_dHou. That would still send points below the borehole to the first segment. It would also depend on rounding, because m_dHou is computed as top minus bottom, and adding the bottom back need not return exactly the same top. GetDicengID has its own small tolerance at a boundary, and a second tolerance in this function could disagree with it.

Once the lookup relies on layer ranges, I want the segments to be built from those ranges too. FormPaiShuiCengSeg now fills one shared seg through a lambda that captures it by reference, and carries top from call to call; a comment has to explain why the next close() sees a fresh object. I replace this with a loop that finds the end of each run of equal layers and then fills one local segment completely. LayerTop(first) is the mouth for layer 0 and otherwise the bottom of the layer above, which is exactly the value that top holds at that moment.

The drainage flags keep their values. Today every segment closed inside the loop gets a drained bottom, and only the final call uses m_bDiCengPaiShui. In the new form, last + 1 < used is true for exactly the segments that have another one below them, so the condition yields the same flags. The return value is still the number of segments added, and a borehole whose layers are clay, clay, drainage layer, clay still gives the ranges 0-1, 2-2 and 3-3. GetPingJunCvCh spells out the same top elevation by hand, and I let it call LayerTop as well.

CalUzPi also has two separate exits that push a zero to m_T and to m_Tv and return 0.0: one for an empty segment list and one for t < t0. The second comes only after a segment has been looked up for a load that needs none. I merge them into one test at the start. The empty check comes first, so load is still not read when there are no segments, and a load that has not started still leaves one zero in each vector. The expression for te stays as it is, since by then t is known not to be before t0.

The results change only for points within GetDicengID's tolerance of a boundary and for points below the deepest layer. A point on a boundary with a drainage layer below it now counts as fully consolidated, which follows from taking the lower side. A degree of the upper clay would be equally defensible in theory, but it would disagree with the curve that JiSuanSomeTime reads. Layers of no thickness could make an index point to an empty segment, but SetDiCeng removes those from the borehole, so I add no handling for them here.

The lookup still happens once per load, although the segment depends only on z. Moving it out would require CalUzPi to take a segment instead of the list, and its declaration is in the header. The cost is a short search through at most 25 layers, which is probably small next to the stress evaluation for each load, so I keep the signature.

A test should use a borehole like the one above with a single load applied at once. At -7 the degree should match the degree at a point well inside the lower clay, and at -5 it should be 1. At -20 it should match the lower clay too, provided the load still causes stress there. A point above the ground should still use the first segment. It is also worth pinning the segment ranges, thicknesses and bottom drainage flags with m_bDiCengPaiShui both 0 and 1. Finally, a load whose StartDay is later than t should add exactly one zero to both m_T and m_Tv.

@@ -5,6 +5,10 @@
  * point on m_Segs, while JiSuanSomeTime uses a local list and fills the result rows. Each load
  * appends one entry to each of m_T, m_Tv, m_Sigma and m_Uz, so an index means the same load in all
  * four.
+ *
+ * Segments are tied to the borehole by layer index. A point belongs to the segment of the layer
+ * that GetDicengID gives for it: the lower one at a boundary, the first above the ground and the
+ * last below the deepest layer.
  */
 #include <cstddef>
 
@@ -13,43 +17,49 @@
 
 using gravitymodel::CMTChenJiangLoad;
 
+namespace {
+
+// The segment that holds the layer with index id; segs must not be empty. The segments run from the
+// top down without gaps, so the first one that reaches down to the layer holds it. An index past
+// the deepest layer gives the last segment.
+CMTPaiShuiCengSeg* SegOfLayer(std::vector<CMTPaiShuiCengSeg>& segs, int id) {
+    for (CMTPaiShuiCengSeg& seg : segs)
+        if (id <= seg.m_nLast) return &seg;
+    return &segs.back();
+}
+
+}  // namespace
+
 int CMTChenJiangJiSuan::FormPaiShuiCengSeg(std::vector<CMTPaiShuiCengSeg>& segs) const {
     const int used = m_DiCeng.UsedLayers();
     if (used <= 0) return 0;
     const auto drains = [this](int i) { return m_DiCeng.Layers[static_cast<std::size_t>(i)].IsDrainLayer != 0; };
     const std::size_t before = segs.size();
-    double top = m_DiCeng.TopElev;
-    CMTPaiShuiCengSeg seg;
-    seg.m_bPaiShui = drains(0) ? 1 : 0;
-    seg.m_nFirst = 0;
-    // Every segment drains at its top face (the ground or a drainage layer);
-    // a consolidating segment closed by a drainage layer at its bottom too.
-    const auto close = [&](int last, int bottomDrains) {
+    int first = 0;
+    while (first < used) {
+        // Neighbouring layers of the same kind merge: clay, clay, sand, clay gives the segments
+        // 0-1, 2-2 and 3-3.
+        int last = first;
+        while (last + 1 < used && drains(last + 1) == drains(first)) ++last;
+        CMTPaiShuiCengSeg seg;
+        seg.m_bPaiShui = drains(first) ? 1 : 0;
+        seg.m_nFirst = first;
         seg.m_nLast = last;
         seg.m_dDiBG = m_DiCeng.Layers[static_cast<std::size_t>(last)].BottomElev;
-        seg.m_dHou = top - seg.m_dDiBG;
+        seg.m_dHou = m_DiCeng.LayerTop(first) - seg.m_dDiBG;
+        // Every segment drains at its top face (the ground or a drainage layer);
+        // a consolidating segment closed by a drainage layer at its bottom too.
+        // Only the deepest segment depends on what lies under the borehole.
         seg.m_bTopPaiShui = 1;
-        seg.m_bBotPaiShui = bottomDrains;
+        seg.m_bBotPaiShui = (last + 1 < used || m_bDiCengPaiShui) ? 1 : 0;
         segs.push_back(seg);
-        top = seg.m_dDiBG;
-    };
-    for (int i = 1; i < used; ++i) {
-        // Neighbouring layers of the same kind merge: clay, clay, sand, clay gives the segments
-        // 0-1, 2-2 and 3-3.
-        if (drains(i) == drains(i - 1)) continue;
-        close(i - 1, 1);
-        // The lambda holds seg by reference, so the next close() fills this fresh segment; its top
-        // is the bottom just stored.
-        seg = CMTPaiShuiCengSeg();
-        seg.m_bPaiShui = drains(i) ? 1 : 0;
-        seg.m_nFirst = i;
+        first = last + 1;
     }
-    close(used - 1, m_bDiCengPaiShui ? 1 : 0);
     return static_cast<int>(segs.size() - before);
 }
 
 int CMTChenJiangJiSuan::GetPingJunCvCh(int first, int last, double& cv, double& ch) const {
-    double top = first <= 0 ? m_DiCeng.TopElev : m_DiCeng.Layers[static_cast<std::size_t>(first - 1)].BottomElev;
+    double top = m_DiCeng.LayerTop(first);
     double sumH = 0.0;
     double sumCv = 0.0;
     double sumCh = 0.0;
@@ -73,18 +83,16 @@
 
 double CMTChenJiangJiSuan::CalUzPi(std::vector<CMTPaiShuiCengSeg>& segs, const CMTChenJiangLoad* load, double z,
                                   double t) {
-    if (segs.empty()) {
+    // Without segments, or before the load starts, zeros are still recorded, which keeps m_T and
+    // m_Tv in step with m_Sigma and m_Uz. The m_dLast fields keep their earlier values.
+    if (segs.empty() || t < load->StartDay) {
         m_T.push_back(0.0);
         m_Tv.push_back(0.0);
         return 0.0;
     }
-    // A point on a boundary or outside every segment is taken in the first.
-    CMTPaiShuiCengSeg* seg = &segs.front();
-    for (CMTPaiShuiCengSeg& candidate : segs)
-        if (candidate.m_dDiBG < z && z < candidate.m_dDiBG + candidate.m_dHou) {
-            seg = &candidate;
-            break;
-        }
+    // The borehole decides which layer holds z, so a point on a boundary is taken in the lower
+    // segment and a point below every layer in the last.
+    CMTPaiShuiCengSeg* seg = SegOfLayer(segs, m_DiCeng.GetDicengID(z, 0));
     double cv = 0.0;
     double ch = 0.0;
     GetPingJunCvCh(seg->m_nFirst, seg->m_nLast, cv, ch);
@@ -100,13 +108,6 @@
     }
     const double t0 = load->StartDay;
     const double t1 = load->EndDay;
-    // A load that has not started still records its zeros, which keeps m_T and m_Tv in step with
-    // m_Sigma and m_Uz. The m_dLast fields keep their earlier values.
-    if (t < t0) {
-        m_T.push_back(0.0);
-        m_Tv.push_back(0.0);
-        return 0.0;
-    }
     // While the load grows at a constant rate it acts as if applied whole at
     // half the time since its start.
     const double te = t < t1 ? (t - t0) / 2 : t - (t0 + t1) / 2;
@@ -156,6 +157,8 @@
         // There is no radial part here, so GetUrz returns Uz unchanged.
         row.m_dUr = 0.0;
         row.m_dUrz = CMTGuJieDuJiSuan::GetUrz(Uz, 0.0);
+        // CalUzPi places zm by the same rule, so the degree and the void ratio curve belong to the
+        // same layer even when zm lies on a boundary.
         const int id = m_DiCeng.GetDicengID(zm, 0);
         if (id < 0) {
             // Without a layer there is no void ratio curve to read; the zero makes GetCur add
